The tests for the partitioned distinct count can pass while the partitioning is wrong. The check for disjoint partitions looks only at one sum, in which a value counted twice hides a value that is dropped. The fixture comparison also passes if no fixture name matches its filter, random inputs rarely reach the remainders next to a wrap, and both Table refusals read the error without first checking that the call failed. These tests should fail cleanly on such faults, and should also cover nulls, extreme integers and repeated values across encodings. No existing check may be loosened.

The weakest point is PartitionedBodyKeepsDisjointPartitions. It runs n_unique_partition_count over one string column with partition numbers 0, 1 and 2, adds the child words of the results and expects 1234. The comment above that expectation says the sum is right only if no value is counted in two partitions and none is dropped. That does not hold: the sum is also right when both mistakes happen equally often.

Take the strings "s5" and "s6" as an example. Suppose partitions 0 and 2 both count "s5" and no partition counts "s6". The total is then 1232 for the other strings, plus 2 for "s5", plus 0 for "s6", which is 1234, so the present check passes. If I run the same body over a column that holds just "s5", the total is 2, and over a column that holds just "s6" it is 0. Both differ from 1, so neither mistake can cover the other.

I therefore keep the total over the full column and add a total over a column of one value for each of the 1234 strings. With a single distinct value, a total of 1 means that the counts over the partitions add up to exactly one owner. The comment about the full sum has to change too, because it promises more than the sum can prove.

I considered comparing partition by partition: count how many single values partition 0 owns and demand the same number from partition 0 of the full column. That would be a stricter test, but it assumes that a value's owner depends on the value alone and never on the column around it. The kernel probably works that way, yet a correct count does not require it. The property every correct implementation has is that the partition counts add up to the distinct count of the column, so I assert that property and choose columns where it is revealing.

One such column repeats the same values in several encodings. If the owner of a string were computed differently for two block encodings, the string could be counted by one partition from the first block and by another partition from the second. I build this column from the children of the existing one, plus a block from views_block and a block from try_sym8_block over the same 1234 strings. The total must stay at 1234, and a string whose owner changes with the encoding raises it.

The 5000 lanes are more than one builder block holds, so the builder returns a Directory and its children can be retained without copying. The strings have at most five bytes, which fits a symbol of eight bytes. try_sym8_block belongs to the encoders that may decline by returning an empty handle, so I assert that each added block exists before it goes into the Directory. The test helper dir sums the lanes, which avoids a second count by hand.

The number of partitions is also fixed at 3 today. I run the full column with 1, 2, 3 and 7 partitions. One partition must own everything, two is the smallest real split and a power of two, and seven is odd and larger than the current number. The single values stay at 3 partitions, because 1234 columns at one split are enough to expose a double or missing owner.

Integers deserve a direct test as well, since the body is only called with strings at present. The values 0, -1 and the two ends of the signed 64-bit range are the ones a hash table might reserve as a marker for an empty slot, so each gets its own column and must total 1. A column with nothing but nulls must total 0 under every split I try, because a null belongs to no partition.

The column of 300000 integers already mixes nulls with values and has a reference set beside it. At present it goes through count_of with four workers and with one. Whether four workers reach the partitioned body depends on a threshold inside the kernel, which this test does not control. Calling the body directly with four partitions and comparing with the same reference removes that dependence and costs one line.

PartitionedCountEqualsSerialCount has a different fault. It skips each fixture whose name contains none of three substrings, and nothing records whether any fixture got past the filter. If the fixtures were renamed, the loop would skip them all and the test would pass without one comparison. A counter raised after the comparisons, with an expectation that it is above zero, closes that. I do not fix an exact number, because adding a fixture should not break this test.

PartitionerEqualsTheRemainder tries four fixed values and then random 64-bit ones. A shortcut for a remainder is most likely to be wrong next to a multiple of the divisor, where the result wraps from parts - 1 to 0. For the divisor 0x100000001 a random value lands within one of a multiple about three times in 2^32 draws, so 20000 draws will practically never get there. The fixed values near zero and near 2^64 cover just the two ends of the range.

I draw a factor k from 1 up to the largest one whose product with parts still fits in 64 bits, and test the multiple and both neighbours. For parts 7 and k 3 these are 20, 21 and 22, whose remainders are 6, 0 and 1. The present loop has no reason to pick those three together. For parts 1 the largest factor is 2^64 - 1, and reducing modulo that before adding 1 cannot overflow. If the multiple is 2^64 - 1, its upper neighbour wraps to 0, which is still a valid input. I also assert that each result is below parts, because agreement between p.of and partition_of alone would not reveal an index out of range that they share.

The last fault is in the two checks that a Table is refused. Both call error() straight on the returned result. If the kernel ever accepted a Table, there would be no error to read, and with the usual expected type that access is probably undefined instead of a clean failure. I store the result, assert that it holds no value, and then compare the error as before. Both checks end their test, so stopping there loses no later check.

A small helper for the partition total fits next to reference_count, since three tests need the same loop over the partition numbers. It follows the convention of count_of: a failed call is reported and yields -1, which no sum of counts can equal. The old expectation of 1234 moves onto this helper, and a failed call still fails the test. For the new code I include the headers for the numeric limits, string views and pairs directly. The tests should pin the total for each column and split, the existence of at least one fixture comparison, and a clean refusal of a Table in both calls.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "builder/builder.h"
@@ -56,6 +60,21 @@
 }
 uint64_t reference_count(const fixtures::Expected& e) { return reference_set(e).size(); }
 
+// The counts of all partitions of one column, added up. Whatever rule assigns the values, this
+// must be the distinct count of the column. An error returns -1, as in count_of.
+int64_t partition_total(const CellRef& column, uint64_t parts) {
+    std::vector<std::pair<CellRef, uint64_t>> entries;
+    // Every entry pairs the same column with another partition number, so each one sees all lanes
+    // but may count just the values that belong to its partition.
+    for (uint64_t p = 0; p < parts; ++p) entries.emplace_back(column, p);
+    auto counts = n_unique_partition_count(std::move(entries), parts);
+    EXPECT_TRUE(counts.has_value());
+    if (!counts) return -1;
+    uint64_t total = 0;
+    for (const CellRef& c : *counts) total += c->child;
+    return int64_t(total);
+}
+
 TEST(NUnique, ValueIdentityAndNulls) {
     IntBuilder ib = int_builder_new(Kind::Int);
     for (auto v : {std::optional<int64_t>(1), std::optional<int64_t>(), std::optional<int64_t>(1),
@@ -99,7 +118,10 @@
     StrBuilder names = str_builder_new();
     CellRef table = directory_cell(Kind::Table, {str_builder_finish(std::move(names)), int_constant_vector(1, 3)}, 3,
                                    false);
-    EXPECT_EQ(agg_n_unique(table).error(), KernelError::type());
+    auto refused = agg_n_unique(table);
+    // Only a failed result holds an error to compare.
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), KernelError::type());
 }
 
 TEST(NUnique, RleRunStartingWithNulls) {
@@ -130,6 +152,8 @@
 // Big columns of every kind: the mixed-encoding Directory of the fixtures
 // repeated past the parallel threshold, counted on 4 workers and on 1.
 TEST(NUnique, PartitionedCountEqualsSerialCount) {
+    // Fixtures that got past the name filter below.
+    int compared = 0;
     for (const auto& c : fixtures::roundtrip_cases()) {
         if (c.name.find("_mixed_dir") == std::string::npos && c.name.find("_Delta_dir") == std::string::npos &&
             c.name.find("_Sym8For_nulls_dir") == std::string::npos)
@@ -180,7 +204,10 @@
         // Equality of the two paths alone would not reveal an error they share, so the count is
         // also checked against the reference.
         EXPECT_EQ(serial, int64_t(ref.size()));
-    }
+        ++compared;
+    }
+    // Without this, renamed fixtures would all be skipped and the test would pass on nothing.
+    EXPECT_GT(compared, 0);
 }
 
 TEST(NUnique, ThreeHundredThousandLanesOnFourWorkersAndOne) {
@@ -204,26 +231,67 @@
     }
     EXPECT_EQ(four, int64_t(ref.size()));
     EXPECT_EQ(one, four);
+    // The partitioned body called directly, so that it meets these nulls and repeats whatever
+    // path the worker count selects above.
+    EXPECT_EQ(partition_total(col, 4), int64_t(ref.size()));
 }
 
 TEST(NUnique, PartitionedBodyKeepsDisjointPartitions) {
     StrBuilder b = str_builder_new();
     for (int i = 0; i < 5000; ++i) str_builder_push(b, "s" + std::to_string(i % 1234));
     CellRef col = str_builder_finish(std::move(b));
-    std::vector<std::pair<CellRef, uint64_t>> entries;
-    // Every entry pairs the same column with another partition number, so each call sees all lanes
-    // but may count just the values that belong to its partition.
-    for (uint64_t p = 0; p < 3; ++p) entries.emplace_back(col, p);
-    auto counts = n_unique_partition_count(std::move(entries), 3);
-    ASSERT_TRUE(counts.has_value());
-    uint64_t total = 0;
-    for (const CellRef& c : *counts) total += c->child;
-    // The 5000 lanes hold 1234 distinct strings. The sum is right only if no value is counted in
-    // two partitions and none is dropped.
-    EXPECT_EQ(total, 1234u);
+    // The 5000 lanes hold 1234 distinct strings. This total alone can't prove the partitions
+    // disjoint: a value counted twice would make up for one that is dropped.
+    for (uint64_t parts : {1ull, 2ull, 3ull, 7ull}) {
+        SCOPED_TRACE(std::to_string(parts));
+        EXPECT_EQ(partition_total(col, parts), 1234);
+    }
+
+    std::vector<std::string> texts;
+    for (int i = 0; i < 1234; ++i) texts.push_back("s" + std::to_string(i));
+    std::vector<std::string_view> views(texts.begin(), texts.end());
+
+    // A column of one value has nothing to cancel with, so a total of 1 means that the value has
+    // exactly one owner: 2 would be a double count and 0 a dropped value.
+    for (std::string_view text : views) {
+        CellRef single = dir(Kind::Str, {views_block({&text, 1}, NO_MASK)});
+        ASSERT_EQ(partition_total(single, 3), 1) << text;
+    }
+
+    // The same strings again in two more encodings. A string whose partition depended on the
+    // encoding of its block would be counted by two partitions here.
+    std::vector<CellRef> blocks;
+    for (Cell* child : col->children()) blocks.push_back(CellRef::retain(child));
+    for (const CellRef& again : {views_block(views, NO_MASK), try_sym8_block(views, NO_MASK)}) {
+        ASSERT_TRUE(bool(again));
+        blocks.push_back(again);
+    }
+    CellRef mixed = dir(Kind::Str, std::move(blocks));
+    for (uint64_t parts : {1ull, 2ull, 3ull, 7ull}) {
+        SCOPED_TRACE(std::to_string(parts));
+        EXPECT_EQ(partition_total(mixed, parts), 1234);
+    }
+
     std::vector<std::pair<CellRef, uint64_t>> bad;
     bad.emplace_back(directory_cell(Kind::Table, {str_builder_finish(str_builder_new())}, 0, false), 0);
-    EXPECT_EQ(n_unique_partition_count(std::move(bad), 2).error(), KernelError::type());
+    auto refused = n_unique_partition_count(std::move(bad), 2);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), KernelError::type());
+}
+
+TEST(NUnique, PartitionedBodyOwnsExtremeIntsAndNoNulls) {
+    CellRef nulls = dir(Kind::Int, {null_block(Kind::Int, 5)});
+    for (uint64_t parts : {1ull, 2ull, 3ull, 7ull}) {
+        SCOPED_TRACE(std::to_string(parts));
+        // Values that a hash table might reserve as a marker; each must still have one owner.
+        for (int64_t v : {int64_t(0), int64_t(-1), std::numeric_limits<int64_t>::min(),
+                          std::numeric_limits<int64_t>::max()}) {
+            CellRef single = dir(Kind::Int, {plain_int_block({&v, 1}, NO_MASK)});
+            EXPECT_EQ(partition_total(single, parts), 1) << v;
+        }
+        // A null belongs to no partition.
+        EXPECT_EQ(partition_total(nulls, parts), 0);
+    }
 }
 
 TEST(NUnique, PartitionerEqualsTheRemainder) {
@@ -237,6 +305,19 @@
             // subtraction wraps; the rest are random.
             uint64_t v = i < 4 ? uint64_t(i) - 2 : rng();
             ASSERT_EQ(p.of(v), partition_of(v, parts)) << parts << " " << v;
+            ASSERT_LT(p.of(v), parts) << parts << " " << v;
+        }
+        // The remainder wraps at the multiples of the divisor, where a shortcut is most likely to
+        // be off by one. Random values almost never land there when the divisor is large.
+        const uint64_t most = std::numeric_limits<uint64_t>::max() / parts;
+        for (int i = 0; i < 2000; ++i) {
+            // The factor is 1 to `most`, so the product fits in 64 bits; the first one is the
+            // largest multiple there is.
+            const uint64_t multiple = (i == 0 ? most : 1 + rng() % most) * parts;
+            for (uint64_t v : {multiple - 1, multiple, multiple + 1}) {
+                ASSERT_EQ(p.of(v), partition_of(v, parts)) << parts << " " << v;
+                ASSERT_LT(p.of(v), parts) << parts << " " << v;
+            }
         }
     }
     // Zero partitions has no remainder, so it must stop with an exception instead of dividing.
